Constructing a SampledPattern from bad data fails with one fixed sentence per kind of fault. A pattern may hold up to 65535 samples, yet the error never says which sample or component is out of range, nor which byte spoils a name, nor how many samples or name bytes arrived. Whoever supplies the data has to search for the fault by hand. Make each construction failure carry those specifics as a nested exception. Existing callers must still catch std::invalid_argument with today's message text, and the same inputs must be accepted, with checks in the same order.

The constructor refuses bad input in three ways, and each of them throws std::invalid_argument with a fixed sentence. A bad name gives "Invalid pattern name", a bad count gives "A pattern requires 1..65535 samples (one per pip)", and a bad component gives "Pattern samples must be finite and within [-1, 1]". The code knows more than that at the moment of failure. valid_name knows which byte stopped it, and the sample loop knows which sample it is on, but valid_name reduces its finding to a bool and the loop joins three component tests in one condition.

This matters most for the samples, because they are data and probably come out of a script or an export. One NaN among tens of thousands of values produces the same sentence as a whole column in the wrong unit. Names have a similar trouble on a smaller scale: a name that is too long, a name that starts with a capital and a name with a non-ASCII letter in the middle all read the same.

The obvious remedy is to append the details to the existing messages. I decide against it because the three sentences are what a caller can use to tell the faults apart, and the order of the checks is part of the constructor's documented contract. Tests of that order probably compare what(), so changing the text could break them, and any code that matches on it as well. Leaving what() alone costs little if the details can travel beside it.

The standard library has a mechanism for that in std::throw_with_nested. The object thrown derives from std::invalid_argument, so existing handlers still catch it and what() still returns today's sentence. A caller who wants the specifics calls std::rethrow_if_nested and gets a second std::invalid_argument. A new exception class with index fields would be richer, but callers could only use it if the public header declared it, and this change should stay inside the implementation. I put the mechanism in one helper, refuse, which takes the summary and the detail. It has to throw the detail first and nest it from inside the handler, because std::throw_with_nested captures the exception currently being handled.

For names, I replace valid_name with check_name, which throws for itself. It can change freely, since it sits in the unnamed namespace and so has no users outside this source file. The separate test of name.front() folds into the loop: at index 0 only a-z passes, and later bytes may also be digits or '_'. The set of accepted names is therefore the same. The function loses its noexcept, which is harmless because its caller is a constructor that already throws.

Take the name "Wave". At present valid_name returns false at the first letter, and the caller learns only "Invalid pattern name". Afterwards what() is still that sentence, and the nested exception says "byte 0 of the name is 0x57, outside a-z". I print the byte in hexadecimal instead of echoing it, because a name can contain part of a multi-byte character, and a message holding a stray byte from 0x80 up could itself fail to decode further along. The byte positions start at 0, as do the sample positions.

For samples, take two of them, {0.5, 0.0, 0.0} and {0.5, 1.25, 0.0}. The present loop throws on the second with the general sentence about [-1, 1]. The new loop throws the same sentence with "component y of sample 1 is 1.25" nested in it. The components are checked one call at a time, x, then y, then z, which matches the short-circuit order of the present condition, so the first fault found is the one reported. valid_component itself stays, including its treatment of NaN.

Formatting the value needs some care. std::to_string prints six decimals, so the double just above 1 would appear as 1.000000, and the message would seem to refuse a legal value. With "%.17g" it appears as 1.0000000000000002. NaN and the infinities come out in whatever form the C library uses, which may include a sign for NaN, so a test should look for "nan" within the text instead of comparing the whole of it.

The count check keeps its condition and its sentence, and the nested text adds the number received: an empty vector gives "got 0 samples" and one sample too many gives "got 65536 samples". The details are built only on the failing paths, so a valid pattern pays for no message strings. The loop goes from a range-for to an index because it now needs the position, and the derivation of dimensions_ that follows still reads the same s.

Tests should pin both layers. For each kind of fault they should catch std::invalid_argument, compare what() with the present sentence, then unwrap it and compare the nested text. Useful cases are an empty name, a 129-byte name, a digit in first place, a bad byte further in, both count limits, and a sample whose y and z are both bad, which must report y. The callers I know of in the bindings and the C++ tests only construct patterns with the same three arguments, so they need no change. Whether the bindings pass the nested exception on to their users still has to be checked.

@@ -1,7 +1,11 @@
 #include "pulsework/sampled_pattern.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pulsework/pip.hpp"
@@ -9,27 +13,51 @@
 namespace pulsework {
 namespace {
 
+// Throws std::invalid_argument with the summary as its text, and nests in it
+// a second one that says exactly what is at fault. Callers may match on the
+// summary; std::rethrow_if_nested reaches the detail. Positions count from 0.
+[[noreturn]] void refuse(const char* summary, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(summary));
+    }
+}
+
 // Bytes are tested as unsigned values, so anything from 0x80 up (every
 // non-ASCII character) is refused.
-bool valid_name(const std::string& name) noexcept {
+void check_name(const std::string& name) {
+    const char* const summary = "Invalid pattern name";
     if (name.empty() || name.size() > SampledPattern::max_name_bytes) {
-        return false;
+        refuse(summary, "the name has " + std::to_string(name.size()) + " bytes, outside 1.." +
+                            std::to_string(SampledPattern::max_name_bytes));
     }
     const auto lower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
-    if (!lower(static_cast<unsigned char>(name.front()))) {
-        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (lower(c) || (i > 0 && ((c >= '0' && c <= '9') || c == '_'))) {
+            continue;
+        }
+        // The byte is given in hex, so the text is ASCII whatever its value.
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "byte %zu of the name is 0x%02x, outside %s", i,
+                      static_cast<unsigned>(c), i == 0 ? "a-z" : "a-z, 0-9 and '_'");
+        refuse(summary, detail);
     }
-    for (const char byte : name) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (!lower(c) && !(c >= '0' && c <= '9') && c != '_') {
-            return false;
-        }
-    }
-    return true;
 }
 
 // NaN fails the comparison, so it is refused along with the infinities.
 bool valid_component(double v) noexcept { return std::fabs(v) <= 1.0; }
+
+void check_component(std::size_t index, char axis, double v) {
+    if (valid_component(v)) {
+        return;
+    }
+    // 17 significant digits tell even the double next above 1 from 1 itself.
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "component %c of sample %zu is %.17g", axis, index, v);
+    refuse("Pattern samples must be finite and within [-1, 1]", detail);
+}
 
 }  // namespace
 
@@ -38,18 +66,18 @@
       description_(std::move(description)),
       samples_(std::move(samples)),
       dimensions_(1) {
-    if (!valid_name(name_)) {
-        throw std::invalid_argument("Invalid pattern name");
-    }
+    check_name(name_);
     if (samples_.empty() || samples_.size() > max_samples) {
-        throw std::invalid_argument("A pattern requires 1..65535 samples (one per pip)");
+        refuse("A pattern requires 1..65535 samples (one per pip)",
+               "got " + std::to_string(samples_.size()) + " samples");
     }
     // One pass: check each sample, x before y before z, and derive the
     // dimensions from it. Comparisons are numeric, so -0.0 counts as zero.
-    for (const Offset3& s : samples_) {
-        if (!valid_component(s.x) || !valid_component(s.y) || !valid_component(s.z)) {
-            throw std::invalid_argument("Pattern samples must be finite and within [-1, 1]");
-        }
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const Offset3& s = samples_[i];
+        check_component(i, 'x', s.x);
+        check_component(i, 'y', s.y);
+        check_component(i, 'z', s.z);
         if (s.z != 0.0) {
             dimensions_ = 3;
         } else if (s.y != 0.0 && dimensions_ != 3) {
